When a trip's stored cost is wrong, the check may add which fuel price the cost was worked out with. It names the lowest recorded price that reproduces the cost, even when other prices, or the day's own price with another period's km rate, reproduce it too. The user is then sent after the wrong price. The finding should name one price only when that is the sole match, and otherwise say that the source cannot be determined. A price list that fails partway through reading should stop the check with the database's reason. Unambiguous findings keep today's wording.

The finding for a differing cost contains an optional sentence, built in `otherPrice`. The loop goes through `distinctPrices` and calls `tripCost` with the trip's km, the car's pricing norm, the candidate price and the km rate of the trip's day. At the first price whose result equals `t.cost` it writes that the stored cost was worked out with that price, and then it breaks.

That break is the cause of the problem. The prices are read with `ORDER BY ar`, so the first match is the lowest one, and the loop never learns whether a second price fits as well. The sentence is worded as a fact, but all the loop has established is that the price is one possible source. The user is told to re-price the period or book the trip again, so the sentence directly influences what they investigate.

Several matches are easy to get, because `tripCost` rounds to a whole forint. On a short trip, one forint more per litre changes the cost by less than one forint. Take 10 km with a norm of 6.5 and a km rate of 9. Each forint of price then adds only 0.65 Ft to the cost, so neighbouring prices can round to the same amount.

With those figures and a day's price of 620 Ft, the cost should be 403 plus 90, which is 493 Ft. Suppose 481 Ft is stored. A price of 601 gives 390.65 plus 90, rounded to 481, and a price of 602 gives 391.3 plus 90, also rounded to 481. If both are recorded, the present code names 601 Ft, even if the trip was really priced at 602 Ft. After the change the sentence gives the range 601 Ft–602 Ft and says that it cannot be established which price was used.

The second source of a false claim is the km rate. The loop tries other prices only with `kmforint.on(t.day)`, the rate that is valid for the day now. Trips already booked keep their cost when a rate period is stored, so a cost can be out of date because of the rate while the fuel price is perfectly right. A price that happens to reproduce the same amount is then blamed for it.

An example with the same car and trip shows this. The day's price is 620 Ft, the day's rate is now 15, and an earlier period has a rate of 9. The cost should be 403 plus 150, so 553 Ft, while the stored 493 Ft is exactly what the rate of 9 gives. If 528 Ft is also a recorded price, it gives 343.2 plus 150, which rounds to 493. Today the finding names 528 Ft as the source. With the change it says that both that price and another period's km rate produce the stored cost.

I therefore separate finding the candidates from wording the sentence. `costSources` collects every other price that reproduces the cost and notes whether the day's own price does so with the rate of another period. `costSourceText` turns that into a sentence, and it names a single price as the source only when exactly one price fits and no other rate does. The trip loop then only has to call the two functions.

Simply dropping the sentence would also remove the false claim, but it would throw away a useful hint in the common case. On a long trip, prices a few forints apart give clearly different costs, and one match is good evidence. Picking the match nearest to the day's price would be no better than picking the lowest, because it would still be a guess presented as a fact.

For several matches I give the lowest and the highest price instead of a full list. A very short trip can match many recorded prices, and a long list would make the finding hard to read. The cost never falls as the price rises, so the matching prices lie next to each other in the ascending list. The two ends therefore describe the matches without suggesting that a recorded price between them fails to fit.

The comparison with another rate skips periods whose `forint` equals the day's rate, because they would only repeat the calculation that has already failed. When `KmRates` is built from one flat figure, it holds no periods, so `otherRate` stays false and only the prices decide. I do not put the other rate's amount into the sentence. On a 1 km trip two rates can round to the same cost, and naming one of them would repeat the mistake that I am fixing.

If no other price fits, the added text stays empty, as it is now, even when another rate would explain the cost. The finding already lists the km rate among the figures behind the expected cost, and it makes no false claim in that case. I also do not test a different price together with a different rate. With enough prices and rates such pairs would match almost anything, and they would weaken a clear single match for little reason.

Saying that only one price fits also requires that the whole price list has been read. The present loop over `q.next()` ends in the same way whether the rows run out or the statement fails partway. A list cut short could hide the second match and bring the false certainty back. I check `q.lastError()` after the loop and return with the database's reason in `result.error`, following the pattern of the failed start of the same query.

The callers get the same `AuditResult` with the same fields, and whether a trip with a non-zero distance and a fuel price for its day gets this finding still depends only on `now->cost == t.cost`. When the price list is read to its end, only the optional sentence in the text can differ, and only when the source is ambiguous. The single-match sentence is kept character for character, so a test that looks for it in a clear case should still pass. The extra work is limited to trips whose cost already differs, so trips with a correct cost do not pay for it.

A test should pin down the 10 km trip with 601 and 602 recorded: the finding must contain both prices and must not use the wording that states one price as the source. The same trip with only 601 recorded must keep today's sentence. A third case should use two rate periods, 9 and 15, together with a recorded price of 528, and expect the sentence that mentions the km rate. Without the price of 528, that third trip should have no added sentence.

@@ -5,7 +5,7 @@
  * the period, and the fuel's distinct prices. Next it runs the reading, stretch, litre, per-trip,
  * per-day and year-end checks in turn. Findings are collected through one lambda and finally
  * ordered by their first day. The small helpers format days, km, litres and money for the finding
- * texts.
+ * texts, and work out which recorded fuel prices or km rates could have given a wrong stored cost.
  */
 #include "reports/auditcheck.h"
 
@@ -55,6 +55,55 @@
 QString moneyText(qint64 amount)
 {
     return regional::formatInt(amount) + QStringLiteral(" Ft");
+}
+
+// What could have given a trip's stored cost when the figures of its day do not. More than one
+// source may fit, because a cost is rounded to whole forints: on a short trip neighbouring prices
+// come to the same amount.
+struct CostSources {
+    QList<int> prices;       // the fuel's other prices that give the stored cost, ascending
+    bool otherRate = false;  // the day's own price gives it with another period's km rate
+};
+
+// `fuelPrices` holds the distinct prices of the car's pricing fuel, ascending.
+CostSources costSources(const TripRead &t, const TripFigures &now, const Car &car, const KmRates &kmforint,
+                        const QList<int> &fuelPrices)
+{
+    CostSources sources;
+    const double norm = car.pricingNorm();
+    const int rate = kmforint.on(t.day);
+    for (int other : fuelPrices) {
+        if (other != now.price && tripCost(t.km, norm, other, rate) == t.cost)
+            sources.prices << other;
+    }
+    // Booked trips keep their cost when a rate period is stored later, so the cost may come from
+    // the rate of another period while the fuel price is right.
+    const QList<KmRate> &periods = kmforint.periods();
+    sources.otherRate = std::any_of(periods.begin(), periods.end(), [&](const KmRate &p) {
+        return p.forint != rate && tripCost(t.km, norm, now.price, p.forint) == t.cost;
+    });
+    return sources;
+}
+
+// The sentence a cost finding ends with, its leading blank included; empty when no other price
+// fits. One price is named as the source only when nothing else gives the stored cost.
+QString costSourceText(const CostSources &sources)
+{
+    if (sources.prices.isEmpty())
+        return QString();
+    // A higher price never gives a lower cost, so the matches are neighbours in the price list and
+    // their two ends describe them all.
+    const int lowest = sources.prices.first(), highest = sources.prices.last();
+    const QString prices = lowest == highest
+        ? moneyText(lowest)
+        : moneyText(lowest) + QStringLiteral("–") + moneyText(highest);
+    if (sources.otherRate)
+        return QStringLiteral(" A tárolt költség más literenkénti árral (%1) és a nap árával, de más időszak "
+                              "km-díjával is kijön, ezért nem állapítható meg, melyikkel számolták.").arg(prices);
+    if (lowest == highest)
+        return QStringLiteral(" A tárolt költség %1 literenkénti árral számolt.").arg(prices);
+    return QStringLiteral(" A tárolt költség több rögzített literenkénti árral is kijön (%1), ezért nem "
+                          "állapítható meg, melyikkel számolták.").arg(prices);
 }
 
 QString tripName(const TripRead &t)
@@ -165,11 +214,12 @@
     }
 
     QString reason;
-    // The fuel's prices, to tell which one a wrong cost was worked out with.
+    // The fuel's prices, to tell which of them could have given a wrong cost.
     QList<int> distinctPrices;
     {
         // Only the prices of the car's pricing fuel type are read, in ascending order. They are
-        // used later to name the price that a wrong stored cost matches.
+        // used later to find every price that a wrong stored cost matches, the lowest match first
+        // and the highest last.
         QSqlQuery q = run(QStringLiteral("SELECT DISTINCT ar FROM uzemanyag WHERE tipus = ? AND ar IS NOT NULL "
                                          "ORDER BY ar"),
                           {car->pricingFuelType()}, &reason);
@@ -179,6 +229,12 @@
         }
         while (q.next())
             distinctPrices << q.value(0).toInt();
+        // A list cut short could hide a second matching price, and the first would then be named
+        // as the only one.
+        if (q.lastError().isValid()) {
+            result.error = q.lastError().text();
+            return result;
+        }
     }
 
     QList<TripRead> trips;  // of the period
@@ -287,17 +343,11 @@
         }
         if (now->cost == t.cost)
             continue;
-        // When another of the fuel's prices gives the stored cost, say so: the trip was priced on
-        // another day's price, or before the price table was corrected.
-        QString otherPrice;
-        // The first other price, in ascending order, that reproduces the stored cost with the
-        // car's norm and that day's km rate is named in the text.
-        for (int other : distinctPrices) {
-            if (other != now->price && tripCost(t.km, car->pricingNorm(), other, kmforint.on(t.day)) == t.cost) {
-                otherPrice = QStringLiteral(" A tárolt költség %1 literenkénti árral számolt.").arg(moneyText(other));
-                break;
-            }
-        }
+        // When another of the fuel's prices gives the stored cost, say so: the trip was probably
+        // priced on another day's price, or before the price table was corrected. When several
+        // prices give it, or another period's km rate does too, the text says that the source
+        // cannot be told.
+        const QString costSource = costSourceText(costSources(t, *now, *car, kmforint, distinctPrices));
         // A positive difference means today's pricing gives more than the stored cost. For
         // example, a stored 10 000 Ft against 10 500 Ft now shows "+500 Ft".
         const qint64 difference = now->cost - t.cost;
@@ -307,7 +357,7 @@
                                "javították, árazza újra az időszakot („Újraárazás”), különben könyvelje újra az "
                                "utazást!")
                     .arg(day(t.day), tripName(t), moneyText(t.cost), moneyText(now->price), moneyText(now->cost),
-                         (difference > 0 ? QStringLiteral("+") : QString()) + moneyText(difference), otherPrice));
+                         (difference > 0 ? QStringLiteral("+") : QString()) + moneyText(difference), costSource));
     }
     // Each day's km already sums every trip on that date. Days outside the period, which were read
     // only for the stretches, are not held to the daily limit.
